MakeFont ignores the pitchAndFamily field of a font request. When the requested face is missing or left empty, text always falls back to WenQuanYi Zen Hei, even if the request asked for fixed-pitch or serif lettering. Columns meant to line up can then drift, and a serif caption loses its character.

Fixed-pitch, roman, modern, script and decorative hints should steer the fallback to a matching generic family. The requested face must still come first and WenQuanYi Zen Hei must still stand last. Requests without such a hint, including plain sans-serif ones, should resolve as they do today.

MakeFont builds the Pango family list from two things: the face, after it has been cut to 31 characters, and FallbackFamily(). With an empty face, the list is the fallback alone. The request also carries pitchAndFamily, but that value plays no part in the list, so a caller who asks for a fixed-pitch face gets the same substitute as one who asks for nothing in particular.

The hint matters most when the face is not installed. A request for a face plus "fixed pitch, modern" tells us what to choose if the name fails, and today we discard that information. The fallback, WenQuanYi Zen Hei, is a proportional sans face in its Latin glyphs, so it is a poor stand-in for a monospaced or serif one. Digits or letters that were meant to form columns may no longer do so.

The field's encoding is not spelled out next to the family code, but the rest of FontRequest follows the classic LOGFONT conventions: negative heights mean character height, the default charset is 1 and the face is limited to 31 characters. I therefore read pitchAndFamily the same way, which is an inference but a strong one. The two lowest bits hold the pitch, where 1 is fixed and 2 is variable, and the high four bits of the byte hold the family kind. Masking both parts also keeps any other flag bits from disturbing the result.

The simplest place for the hint is the family list itself. Pango accepts a comma-separated list, and fontconfig already understands generic names such as Monospace and Serif. Placing one generic name between the face and the fallback lets the installed configuration choose the concrete font. The alternative is to name particular fonts for each kind, but that would tie the player to what one install happens to ship. Replacing the fallback with the generic name would be worse, because nothing would then guarantee Chinese glyphs at the end of the list.

Take a request with face "SIMSUN" and pitchAndFamily 49, which is fixed pitch plus the modern family. The present expression gives "SIMSUN,WenQuanYi Zen Hei", while the new list is "SIMSUN,Monospace,WenQuanYi Zen Hei". With an empty face and the value 18, which is variable pitch plus roman, the present result is just "WenQuanYi Zen Hei" and the new one is "Serif,WenQuanYi Zen Hei". In both cases an installed face named by the caller keeps its first position.

Some combinations need a decision. Fixed pitch wins over the family kind, so 17, a fixed-pitch roman request, leads to Monospace: alignment is the harder requirement, and no generic name covers both wishes. The modern kind on its own, 48, also means Monospace, since that kind usually describes monospaced faces. If the caller explicitly adds variable pitch, as in 50, Monospace would contradict the request, so no generic name is used.

The swiss kind deliberately gets no generic name. A common value such as 34, variable pitch plus swiss, asks for proportional sans-serif lettering, and the existing fallback already is such a face. Adding Sans in front of it would change the look and probably the widths of text whose hint is already satisfied. The default value 0 and unknown family kinds likewise produce an empty generic name, which the list builder skips, so those requests keep exactly the list they have now.

Script and decorative map to fontconfig's cursive and fantasy. Many installs probably have no font configured for these, in which case matching should move on to WenQuanYi Zen Hei as before, so the names cost little. One side effect deserves attention: characters that the requested face lacks are now looked for in the generic family first. If a system configures a serif font with Chinese coverage, a roman request may take its Chinese glyphs from there, which suits the hint.

Joining up to three optional names with nested conditionals would be hard to read, so a small function assembles the list and puts a comma only between names that are present. It takes the face that has already been cut, as the current expression does. The decoding of the hint sits in its own function, so the precedence rules can be read in one place. Callers such as the text areas keep the same MakeFont signature and the same request, and only the string handed to pango_font_description_set_family differs.

A test should pin the family string of the resulting description, because rendered widths depend on the fonts installed on the machine. Useful cases are the values 0 and 34 with and without a face, which must give today's strings, then 49, 18, 17, 48 and 50 as described above. One case each for 64 and 80 covers the script and decorative kinds. A measuring test that compares "111" with "000" under a fixed-pitch request would be a sensible addition where a monospaced font is known to be present.

@@ -6,12 +6,24 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/FontImpl.h"
 
 namespace led {
 namespace {
+
+// FontRequest::pitchAndFamily packs two hints the way LOGFONT does: the pitch
+// in the two lowest bits, the kind of family in the high half of the byte.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 1;
+constexpr int kVariablePitch = 2;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 1 << 4;
+constexpr int kFamilyModern = 3 << 4;
+constexpr int kFamilyScript = 4 << 4;
+constexpr int kFamilyDecorative = 5 << 4;
 
 std::mutex& FontSetMutex() {
     static std::mutex m;
@@ -41,6 +53,43 @@
         ++chars;
     }
     return s.substr(0, std::min(i, s.size()));
+}
+
+// The fontconfig generic family that suits the request's hints; empty when
+// they ask for nothing the fallback family does not already give. The swiss
+// kind is among those: the fallback is itself a sans face.
+std::string_view GenericFamily(int pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    // Fixed pitch outranks the kind of family: columns have to line up.
+    if (pitch == kFixedPitch) return "Monospace";
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
+            return "Serif";
+        case kFamilyModern:
+            // Usually monospaced, unless variable pitch is asked for.
+            if (pitch == kVariablePitch) return {};
+            return "Monospace";
+        case kFamilyScript:
+            return "cursive";
+        case kFamilyDecorative:
+            return "fantasy";
+        default:
+            return {};
+    }
+}
+
+// Pango's comma-separated family list: the face, then the generic family the
+// hints point to, then the fallback. Names that are empty are left out.
+std::string FamilyList(const std::string& face, int pitchAndFamily) {
+    const std::string_view families[] = {face, GenericFamily(pitchAndFamily),
+                                         Fonts::FallbackFamily()};
+    std::string list;
+    for (std::string_view family : families) {
+        if (family.empty()) continue;
+        if (!list.empty()) list += ',';
+        list += family;
+    }
+    return list;
 }
 
 }  // namespace
@@ -84,8 +133,7 @@
     impl->request.face = CutCharacters(request.face, 31);
     PangoFontDescription* d = pango_font_description_new();
     if (!d) return {};
-    std::string family = impl->request.face.empty() ? std::string(FallbackFamily())
-                                                    : impl->request.face + "," + FallbackFamily();
+    const std::string family = FamilyList(impl->request.face, request.pitchAndFamily);
     pango_font_description_set_family(d, family.c_str());
     // The board's heights are pixels: negative is the character (em) height,
     // positive the cell height, which we approximate by the em height too.
